The opening numbers of a .REG file and of its region records are read separately in parseRegionFile and checkRegionFileText. The refusal of a negative count is repeated there and again in readRegionCount, and three readers each build the file name themselves. If one copy is adjusted and another forgotten, the check and the readers disagree about the same file. Please have these rules stated once and shared by the readers in this source file. Callers must notice nothing: the tables, error numbers, locations, verdicts and message texts stay as they are today.

The region file opens with two numbers, R and M, and each region record opens with two more, the region's number and its point count. Today parseRegionFile reads those pairs with its own readInteger calls, and checkRegionFileText does the same with its own locals. Nothing ties the two readings together except that someone once wrote them alike.

The rule that a count may not be negative is copied even more often. It stands twice in parseRegionFile, once for the header and once for a record, once in readRegionCount, and twice in checkRegionFileText, where it is folded into other conditions. In the first two functions it raises err::SubscriptOutOfRange, while in the check it fills result.fault and returns early.

The cost is in maintenance rather than in a wrong result today. region_definition.cpp asks checkRegionFileText about an existing file, while other parts of the program, such as base_map.cpp, call parseRegionFile directly. If the two ever differ on what a valid header is, the user can be told that a file is intact and then have it refused, or the other way round.

I want the shared part to be small and dull: a plain struct for the header, a plain struct for the head of a record, and one function that reads each from a DataFileReader. A third function, requireCount, holds the refusal of a negative count. The reason for that test, that a negative value cast to size_t would ask for an enormous table, then needs to be explained only once, beside the test itself.

The most obvious alternative is to let checkRegionFileText call parseRegionFile and catch the error. That loses what the check is for, because its message depends on the stage that failed and on the region number, and a NumberedError carries only a number and a location. It would also store every point of the file only to throw the table away.

Another alternative is a class that walks the whole file and tracks the stage itself. It would hold the loop over regions once as well, but it needs state, accessors and a callback for the points, all to serve two callers with short loops. Sharing the two heads and the count rule removes the duplication that can actually drift, and each function still reads from top to bottom.

The order of reading and testing matters. At present parseRegionFile reads both header numbers before it tests either. For a file that holds only "-1", the second readInteger meets the end of the file and raises error 62, so the negative R is never reported as error 9. If readHeader tested R as soon as it was read, the same file would give error 9. I therefore keep both reads ahead of both tests and say so in a comment.

For the same reason readRegionCount must not go through readHeader. It parses only the first number, so a file that is broken further down still gives its count. A file holding just "5" returns 5 today, whereas with readHeader it would raise error 62 for the missing M. That function keeps its single readInteger and shares only requireCount and the lookup of the file.

In checkRegionFileText the early return for a negative header can go. When requireCount raises inside the try block, the existing handler catches the NumberedError and copies fault into the result, and at that moment fault still holds the header message. The outcome is the same verdict with the same text. The comment above fault speaks only of errors raised by the reader, so it has to mention a refused count too.

The stored region number is where the two functions differ on purpose. parseRegionFile ignores it and takes the k-th record as region k, while the check demands that it equal k. So readRecordHead hands the number back untested and leaves that decision to its caller. The comparison in the check shrinks to head.number != k, because a negative count no longer reaches it.

Take the numbers 2, 3, 1, -4 as an example. Under the present lines parseRegionFile reads r as 2 and maxPoints as 3, then n as -4, and raises error 9 at its location. The check reads the same numbers, finds n below zero, and reports the "Region Number or Number of Points incomplete in region:" message for region 1. With the shared functions, requireCount raises error 9 in both cases. parseRegionFile passes it on, and the check turns it into the same message, since fault was set for region 1 just before the record head is read.

A sound file such as 1, 2, 1, 2, 5, 6 has one region with the points 5 and 6. The header gives one region and a maximum of 2, and the record head gives number 1 and count 2. The table still holds those two points, and the check still says intact with regions equal to 1. A header of 0, 0 passes requireCount, gives an empty table and skips both loops.

The lookup is the remaining repetition. readRegionFile, readRegionFileOrReport and readRegionCount each spell out readDataFile with dataFileName and "REG". One helper that takes the session and the location covers all three, and because the location is passed straight through, a missing file still raises its error where the caller expects it. The opening comment of the source also says that the check walks the layout on its own, which would no longer be true, so it needs rewording.

Tests should pin the places where a tidy rewrite could slip. For parseRegionFile, "-1" alone must give error 62, "-1 0" error 9, and a negative count in a record error 9, each at the location passed in. For readRegionCount, a file with a single number must still return it. For the check, I would compare the full fault text for a negative M, a negative count, a wrong region number and a file that ends among its points, because those texts are what the user reads.

@@ -2,8 +2,9 @@
  * Converts the .REG region file between its text and a RegionTable and checks it on the way. Both
  * whole-file readers go through parseRegionFile, which judges the numbers by themselves, and then
  * findRegionFault, which holds them against the map; they differ in whether a fault raises an
- * error or becomes a message and an empty result. checkRegionFileText walks the same layout on its
- * own and answers with a verdict instead of an error.
+ * error or becomes a message and an empty result. checkRegionFileText takes the header and the
+ * record heads through the same functions as parseRegionFile, but answers with a verdict instead of
+ * an error.
  */
 #include "geobase/region_file.h"
 
@@ -16,26 +17,65 @@
 
 namespace kora {
 
+namespace {
+
+// The two numbers that open a region file, R and M. readHeader gives neither below zero.
+struct RegionFileHeader {
+  std::int16_t regions = 0;
+  std::int16_t maxPoints = 0;
+};
+
+// The two numbers that open the record of a region, before its points. The stored number is handed
+// on as it stands: the readers differ in whether they hold it against the place of the record.
+struct RegionRecordHead {
+  std::int16_t number = 0;
+  std::int16_t pointCount = 0;
+};
+
+// The bytes of the session's region file; a failure to read it raises its error at `location`.
+std::string regionFileBytes(Session& s, int location) {
+  return readDataFile(s, dataFileName(s, "REG"), location);
+}
+
+// Refuses a count below zero. Tables are sized with these counts, and a negative one cast to
+// size_t would ask for an enormous table. Zero passes.
+void requireCount(std::int16_t count, int location) {
+  if (count < 0) {
+    raiseError(err::SubscriptOutOfRange, location);
+  }
+}
+
+// Both numbers are read before either is tested, so a file that ends after a negative R is error
+// 62, not error 9.
+RegionFileHeader readHeader(DataFileReader& in, int location) {
+  RegionFileHeader header;
+  header.regions = in.readInteger();
+  header.maxPoints = in.readInteger();
+  requireCount(header.regions, location);
+  requireCount(header.maxPoints, location);
+  return header;
+}
+
+RegionRecordHead readRecordHead(DataFileReader& in, int location) {
+  RegionRecordHead head;
+  head.number = in.readInteger();
+  head.pointCount = in.readInteger();
+  requireCount(head.pointCount, location);
+  return head;
+}
+
+}  // namespace
+
 RegionTable parseRegionFile(std::string_view bytes, int location) {
   DataFileReader in{std::string(bytes), location};
   RegionTable table;
-  const std::int16_t r = in.readInteger();
-  table.maxPoints = in.readInteger();
-  // Both header numbers are tested before use: a negative r cast to size_t would ask reserve for
-  // an enormous table.
-  if (r < 0 || table.maxPoints < 0) {
-    raiseError(err::SubscriptOutOfRange, location);
-  }
-  table.points.reserve(static_cast<std::size_t>(r));
-  for (int k = 1; k <= r; ++k) {
-    in.readInteger();  // the region number: the k-th record is region k
-    const std::int16_t n = in.readInteger();
-    // n sizes a vector in the same way, so it is tested first; zero passes and gives an empty
-    // region.
-    if (n < 0) {
-      raiseError(err::SubscriptOutOfRange, location);
-    }
-    std::vector<std::int16_t> points(static_cast<std::size_t>(n));
+  const RegionFileHeader header = readHeader(in, location);
+  table.maxPoints = header.maxPoints;
+  table.points.reserve(static_cast<std::size_t>(header.regions));
+  for (int k = 1; k <= header.regions; ++k) {
+    // The stored region number is not used: the k-th record is region k.
+    const RegionRecordHead head = readRecordHead(in, location);
+    std::vector<std::int16_t> points(static_cast<std::size_t>(head.pointCount));
     for (auto& p : points) {
       p = in.readInteger();
     }
@@ -71,8 +111,7 @@
 }
 
 RegionTable readRegionFile(Session& s, int pointCount, int location) {
-  RegionTable table =
-      parseRegionFile(readDataFile(s, dataFileName(s, "REG"), location), location);
+  RegionTable table = parseRegionFile(regionFileBytes(s, location), location);
   if (findRegionFault(table, pointCount)) {
     raiseError(err::SubscriptOutOfRange, location);
   }
@@ -81,8 +120,7 @@
 
 std::optional<RegionTable> readRegionFileOrReport(Session& s, int pointCount,
                                                   int location) {
-  RegionTable table =
-      parseRegionFile(readDataFile(s, dataFileName(s, "REG"), location), location);
+  RegionTable table = parseRegionFile(regionFileBytes(s, location), location);
   if (auto fault = findRegionFault(table, pointCount)) {
     promptKey(s, regionFaultMessage(*fault) + "  Press any key.");
     return std::nullopt;
@@ -92,11 +130,9 @@
 
 std::int16_t readRegionCount(Session& s, int location) {
   // Only the first number is parsed, so a file broken further down still gives its count here.
-  DataFileReader in{readDataFile(s, dataFileName(s, "REG"), location), location};
+  DataFileReader in{regionFileBytes(s, location), location};
   const std::int16_t r = in.readInteger();
-  if (r < 0) {
-    raiseError(err::SubscriptOutOfRange, location);
-  }
+  requireCount(r, location);
   return r;
 }
 
@@ -132,34 +168,28 @@
 
 RegionFileCheckResult checkRegionFileText(std::string_view bytes) {
   RegionFileCheckResult result;
-  // Set before each stage of reading, so that when the reader raises an error the handler already
-  // holds the message for the stage that failed.
+  // Set before each stage of reading, so that when the reader raises an error, or requireCount
+  // refuses a count below zero, the handler already holds the message for the stage that failed.
   std::string fault = "The *.REG file header is incomplete.";
   try {
     DataFileReader in{std::string(bytes), loc::CheckRegionFile};
-    const std::int16_t r = in.readInteger();
-    const std::int16_t m = in.readInteger();
-    if (r < 0 || m < 0) {
-      result.fault = fault;
-      return result;
-    }
-    for (int k = 1; k <= r; ++k) {
+    const RegionFileHeader header = readHeader(in, loc::CheckRegionFile);
+    for (int k = 1; k <= header.regions; ++k) {
       fault = "Region Number or Number of Points incomplete in region:  " + numberText(k);
-      const std::int16_t number = in.readInteger();
-      const std::int16_t n = in.readInteger();
+      const RegionRecordHead head = readRecordHead(in, loc::CheckRegionFile);
       // Stricter than parseRegionFile, which ignores the stored number: here a second record
       // numbered 3 breaks the file.
-      if (number != k || n < 0) {
+      if (head.number != k) {
         result.fault = fault;
         return result;
       }
       fault = "Number of points insufficient in region:  " + numberText(k);
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < head.pointCount; ++j) {
         in.readInteger();
       }
     }
     result.intact = true;
-    result.regions = r;
+    result.regions = header.regions;
   } catch (const NumberedError&) {
     result.fault = fault;
   }
